The filters that halve resolution in one direction promise to write nothing to the destination before their last attention poll, but the polling test never checks this. Tests should fail if pixels or mask are written early, and should confirm that a handler's refusal comes back unchanged.

The handler in the polling test only works on the source. At each poll, it zeroes the source rows that the call should already be done with, bounded by `together`, and counts the poll. That catches a filter that reads too late, but it says nothing about the destination. The contract of `gauss2_fast` also says that half resolution in one direction asks for the last time before it writes the first destination pixel, so that a cancelled call leaves the destination untouched.

Suppose the `halfX` filter stores its first finished row between its first and second polls. Under the present handler, the second poll zeroes some source rows and goes on. The row is already correct in the destination, so the finished picture is probably right and the test passes. With the new check, the second poll calls `expectRows(0)`, which expects the destination still to hold only its canaries, and the test fails there. I look inside the handler because the destination can only be seen half-way through a call at that point. The check depends on `pollsFirst()`, since the other filters may write while they work.

A handler that always agrees leaves the other half of the promise open, so I also want a case where it refuses. `test_attention` already answers `QSYS_E_CANCELLED` at a chosen poll. A picture of 200 rows gives four polls, one for every 64 source rows, and each of them should end the call with exactly that status. For the filters that poll first, nothing may be written then. I run this over the existing `bounds`, because a bound larger than the picture puts all polls together at the start, while a bound of 0 spreads them through the work.

I do not check how much the other filters have written when they are cancelled, because the contract does not say. I also leave the number of polls after a refusal unchecked, for the same reason. Each cancelled call needs fresh memory, otherwise rows written by an earlier call of a filter could be mistaken for those of the current one.

@@ -204,6 +204,8 @@
                 const call<TypeParam> one(&random, made);
                 int64_t polls = 0;
                 std::function<void()> spoil = [&] {
+                    if (each.pollsFirst())
+                        one.expectRows(0);
                     const int64_t together = made.polls() - (each.pollsFirst() ? unpolled : 0);
                     for (int64_t y = 0; y < rowsPerPoll * std::min(polls, together) - 2; ++y)
                         std::fill_n(one.src.row(y), source.pixels.width, static_cast<unsigned char>(0));
@@ -219,6 +221,27 @@
                 EXPECT_EQ(status, QIP_OK);
                 EXPECT_EQ(polls, made.polls());
                 one.expectRows(made.values.pixels.height);
+            });
+        }
+}
+
+// Whichever poll is refused, the call ends with that answer. Filters that poll first have written nothing.
+TYPED_TEST(Gauss2Fast, RefusalsOfTheHandlerComeBack)
+{
+    test_random random = test_randomFor(6000);
+    const oracle_gauss2Planes source = this->noisy(&random, 200);
+    for (const filter& each : filters)
+        for (const int64_t bound : bounds) {
+            SCOPED_TRACE(testing::Message() << each.name << ", bound " << bound);
+            const request<TypeParam> made = {each, source};
+            test_atEveryLevel([&](const std::string&) {
+                for (int64_t n = 1; n <= made.polls(); ++n) {
+                    const call<TypeParam> one(&random, made);
+                    const test_attention attention(n);
+                    EXPECT_EQ(one.run(bound), QSYS_E_CANCELLED) << "poll " << n;
+                    if (each.pollsFirst())
+                        one.expectRows(0);
+                }
             });
         }
 }
